The command-line tests compare parsed steps and host calls as text, but that text makes different results read alike. A file named "?" looks the same as a path that was never given, and a path with spaces or brackets can read as further steps. A path or missing-path mark on an option that takes none, or a leftover path on a step marked as missing one, doesn't appear in the parser's table at all. A wrong result could therefore pass. Each such difference should show in the compared text, in the parser's table and the runner's log alike, with cases that pin it down.

The parser's table doesn't compare CmdStep values directly. Describe turns the whole list of steps into one string, and EXPECT_EQ compares that string with the expected one. The table can therefore only be as strict as that text, and if two different step lists produce the same string, the test accepts either of them. The runner's test works the same way, because it compares a log that the host callbacks build up word by word.

The plainest collision is the question mark. Describe writes s.path between brackets as it stands, and it writes ? when missingPath is set. For the arguments Korvane, -import, ?, -export the first step holds a real path, the one-character name ?, and the second step has no path. The present code gives "import(?) export(?)" for that. A parser that wrongly marked the import as lacking its path would give exactly the same text.

The second collision comes from the brackets and the space, which are both separators and legal characters in a file name. A single import whose path is "a) export(b" reads as "import(a) export(b)" today. That is also the text of two steps, an import of a and an export of b. The existing row with "/tmp/a b.cal" only stays readable because nothing in that path happens to look like a step.

The third weakness is what Describe leaves out. It looks at path and missingPath only when the option is Import or Export, so a Test step that carries a path still prints as a bare "test". Likewise, when missingPath is set, whatever path holds is dropped. By the declaration of CmdStep, path belongs to Import and Export, and missingPath to one of those as the last argument, so either combination would be a parser error that the table silently accepts.

The runner's log has its own version of the problem. The act callback adds a colon and the path only when the path isn't empty, so an import called with an empty path logs as "import", as if no path were involved. A path with spaces also runs into the words around it, because spaces separate the log's entries.

I quote the path. std::quoted with a single quote as the delimiter puts the path between quotes and places a backslash before any quote or backslash inside it, so the end of the path is always recognisable. Single quotes suit these tables, since the expected values are ordinary string literals and double quotes would need escaping in every row with a path. It needs only the iomanip header. The missing path stays as an unquoted ?, which no quoted path can equal.

The alternative would be to compare vectors of CmdStep directly. CmdStep has no equality operator, and the header isn't mine to change here, so the test would need its own comparison and its own printer as well, or a failing row would be hard to read. It would also make each row longer, and it wouldn't help the runner's log, which records calls rather than steps. Choosing another mark for the missing path would only move the collision to another file name and would leave the brackets ambiguous.

One function, DescribeStep, now spells a single step, and Describe joins its results with spaces. The act callback builds a CmdStep from its two arguments and uses the same function, so the parser's table and the runner's log share one spelling. Brackets appear for Import and Export always, and for any other option as soon as it carries a path or the missing mark. A step with both the mark and a path shows both, as in "export(?'a')", and that matches no row of the table.

With this, the arguments Korvane, -import, ?, -export give "import('?') export(?)", and the two steps are told apart. The path "a) export(b" gives "import('a) export(b')", which can't be mistaken for two steps. An empty path after -import gives "import('')" instead of "import()". In the runner, the import of a.cal is logged as "wait import('a.cal') end" instead of "wait import:a.cal end", while an option without a path, such as cal4, keeps its bare name.

The expected strings that contain a path have to follow the new spelling, and so does the comment that quotes "export(-test) test". The arguments and the statuses in those rows stay as they are. No row is dropped, and each keeps its meaning under a stricter text. I expect the parser to pass the stricter form, since the declaration describes just these fields for just these options, though it is the one assumption about the program that still has to be checked by running the tests.

New rows should cover what was ambiguous: the file named ? beside a missing path, the path that looks like two steps, and a path holding both a quote and a backslash, which exercises the escaping. For the runner I add an import whose path contains a space and an export to a file named ?. Neither path is bad.cal, the only one the test's host refuses, so both runs end with kExitDone.

A correct parser never produces the malformed steps, so no command line can show that DescribeStep exposes them. A small test of its own therefore builds them by hand: a Test step with a path, a Test step with the missing mark, and an Export step with both. It also puts the import of ? next to the import without a path. If someone later simplifies the spelling, that test fails, rather than the tables quietly becoming lenient again.

@@ -5,6 +5,7 @@
 #include "CommandLine.h"
 
 #include <cctype>
+#include <iomanip>
 #include <sstream>
 
 using namespace korvane;
@@ -21,17 +22,32 @@
     return names[int(o)];
 }
 
-// "cal4 test import(a) export(?)"
+// One step: "cal4", "import('a')", or "export(?)" for a path that was never given. The path stands
+// in quotes, with a backslash before a quote or backslash of its own, so a file named "?" differs
+// from a missing path and a path with spaces or brackets does not read as more steps.
+std::string DescribeStep(const CmdStep& s)
+{
+    const bool takesPath = s.option == CmdOption::Import || s.option == CmdOption::Export;
+    std::ostringstream out;
+    out << Name(s.option);
+    // What a step should not hold is shown too, so that it matches no row: a path or the missing
+    // mark on an option that takes no path, or a path beside the missing mark.
+    if (takesPath || s.missingPath || !s.path.empty()) {
+        out << "(" << (s.missingPath ? "?" : "");
+        if (!s.missingPath || !s.path.empty())
+            out << std::quoted(s.path, '\'');
+        out << ")";
+    }
+    return out.str();
+}
+
+// "cal4 test import('a') export(?)"
 std::string Describe(const std::vector<CmdStep>& steps)
 {
     std::ostringstream out;
     for (const auto& s : steps) {
         // tellp() is 0 until something is written, so the first step gets no space before it.
-        out << (out.tellp() ? " " : "") << Name(s.option);
-        // A path that was never given prints as "?", an empty one as nothing: "import(?)" and
-        // "import()" are different results in the table below.
-        if (s.option == CmdOption::Import || s.option == CmdOption::Export)
-            out << "(" << (s.missingPath ? "?" : s.path) << ")";
+        out << (out.tellp() ? " " : "") << DescribeStep(s);
     }
     return out.str();
 }
@@ -47,6 +63,17 @@
 }
 } // namespace korvane
 
+// The tables compare steps as text, so steps that differ must not read alike. The parser should
+// never give the last three; they are built here by hand.
+TEST(CommandLineSteps, DifferentStepsReadDifferently)
+{
+    EXPECT_EQ(DescribeStep(CmdStep{CmdOption::Import, "?", false}), "import('?')");
+    EXPECT_EQ(DescribeStep(CmdStep{CmdOption::Import, "", true}), "import(?)");
+    EXPECT_EQ(DescribeStep(CmdStep{CmdOption::Test, "a", false}), "test('a')");
+    EXPECT_EQ(DescribeStep(CmdStep{CmdOption::Test, "", true}), "test(?)");
+    EXPECT_EQ(DescribeStep(CmdStep{CmdOption::Export, "a", true}), "export(?'a')");
+}
+
 TEST(CommandLineParser, Table)
 {
     struct Case {
@@ -56,7 +83,7 @@
     // The first argument is the program's name and gives no step. A calibration ends the list, so
     // "-cal4 -test" leaves only cal4 while "-test -cal9" keeps both. A word beginning with "-"
     // after -import or -export is recorded as the path and is still parsed as an option itself,
-    // hence "export(-test) test"; an ordinary path is used up. Options match exactly, with case,
+    // hence "export('-test') test"; an ordinary path is used up. Options match exactly, with case,
     // and a repeated one gives a step each time.
     const Case cases[] = {
         {{"Korvane"}, ""},
@@ -64,14 +91,17 @@
         {{"Korvane", "-test", "-cal9"}, "test cal9"},
         {{"Korvane", "-cal25", "-resetcal"}, "cal25"},
         {{"Korvane", "-export"}, "export(?)"},
-        {{"Korvane", "-export", "-test"}, "export(-test) test"},
-        {{"Korvane", "-export", "-resetcal", "-test"}, "export(-resetcal) resetcal test"},
-        {{"Korvane", "-import", "-test"}, "import(-test) test"},
-        {{"Korvane", "-import", "/tmp/a b.cal", "-hotkey"}, "import(/tmp/a b.cal) hotkey"},
+        {{"Korvane", "-export", "-test"}, "export('-test') test"},
+        {{"Korvane", "-export", "-resetcal", "-test"}, "export('-resetcal') resetcal test"},
+        {{"Korvane", "-import", "-test"}, "import('-test') test"},
+        {{"Korvane", "-import", "/tmp/a b.cal", "-hotkey"}, "import('/tmp/a b.cal') hotkey"},
         {{"Korvane", "-import"}, "import(?)"},
         {{"Korvane", "-CAL4", "cal4", "-cal4x", "--cal4", " -cal4", "-"}, ""},
         {{"Korvane", "-hotkey", "-hotkey"}, "hotkey hotkey"},
-        {{"Korvane", "-import", ""}, "import()"},
+        {{"Korvane", "-import", ""}, "import('')"},
+        {{"Korvane", "-import", "?", "-export"}, "import('?') export(?)"}, // a file named "?", then no path
+        {{"Korvane", "-import", "a) export(b"}, "import('a) export(b')"},  // one step, not two
+        {{"Korvane", "-import", "a' b\\c"}, "import('a\\' b\\\\c')"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Describe(ParseCommandLine(c.args)), c.steps) << ::testing::PrintToString(c.args);
@@ -186,12 +216,14 @@
         {{"K", "-hotkey"}, true, "wait hotkey end", kExitDone},
         {{"K", "-resetcal"}, false, "wait not-connected end", kExitNoFrame},
         {{"K", "-export"}, true, "wait path end", kExitBadArguments},
-        {{"K", "-import", "a.cal"}, true, "wait import:a.cal end", kExitDone},
-        {{"K", "-import", "bad.cal"}, true, "wait import:bad.cal end", kExitFileRefused},
+        {{"K", "-import", "a.cal"}, true, "wait import('a.cal') end", kExitDone},
+        {{"K", "-import", "a b.cal"}, true, "wait import('a b.cal') end", kExitDone},
+        {{"K", "-export", "?"}, true, "wait export('?') end", kExitDone},
+        {{"K", "-import", "bad.cal"}, true, "wait import('bad.cal') end", kExitFileRefused},
         // Later steps still run; the first failure is the status.
-        {{"K", "-import", "bad.cal", "-export", "x.cal"}, true, "wait import:bad.cal end wait export:x.cal end",
+        {{"K", "-import", "bad.cal", "-export", "x.cal"}, true, "wait import('bad.cal') end wait export('x.cal') end",
          kExitFileRefused},
-        {{"K", "-export", "x.cal", "-import", "bad.cal"}, true, "wait export:x.cal end wait import:bad.cal end",
+        {{"K", "-export", "x.cal", "-import", "bad.cal"}, true, "wait export('x.cal') end wait import('bad.cal') end",
          kExitFileRefused},
         {{"K", "-CAL4"}, true, "", kExitDone},
     };
@@ -214,7 +246,9 @@
         // Only "bad.cal" is refused, which lets a row place the failing step before or after a
         // good one and check that the status is the same.
         host.act = [&](CmdOption o, const std::string& path) {
-            add(std::string(Name(o)) + (path.empty() ? "" : ":" + path));
+            // Spelled as in the parser's table, so an import called with an empty path would read
+            // "import('')" and not like an option without a path.
+            add(DescribeStep(CmdStep{o, path, false}));
             return path == "bad.cal" ? kExitFileRefused : kExitDone;
         };
         EXPECT_EQ(RunCommandLine(ParseCommandLine(c.args), host), c.status) << ::testing::PrintToString(c.args);
